When a byte comparison fails in the video stream tests, the output says almost nothing. The checks on received frames and padding, and on the host's padding buffer, print only that a comparison was false. The check on the host's frame buffer prints a bare `memcmp` number. The metadata test also does not say which frame failed. These failures should report both lengths, where the bytes first differ and what stands there on each side, and the metadata test should name the frame. What the checks accept must stay the same, and the message text itself should be tested.

These tests exist to show that bytes arrive unchanged, yet their byte checks are the least informative when they fail. `EXPECT_TRUE(got[i].data == frames[i])` reduces two vectors to one `bool` before gtest sees them, so the report can only say that the actual value is false and the expected value is true. The same applies to the padding check beside it and to the check that `pad` still holds 201 bytes of `0x5A`.

The `memcmp` check in the metadata test has a different form but the same weakness. gtest prints the return value against 0, and for unequal buffers only the sign of that value has a defined meaning. It says nothing about the offset, and the offset is what separates a damaged frame header from something written into the tail.

The metadata test has a second gap. Its send loop asserts that `SendVideoFrame` returns 0 and its receive loop checks data and `metadataLength`, but neither attaches the loop index. A failure there does not identify the frame. The first test already has `SCOPED_TRACE(i)` directly above its comparisons, so for that one only the content of the message is missing.

The cause is that the comparison result is computed outside gtest. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message next to the expression text. I call it `SameBytes(got, want)`. It first compares the two vectors with `==`, exactly as today, and returns success when they are equal. Only on a mismatch does it walk to the first differing offset, so the verdict cannot change and a passing run does no extra scan.

The obvious smaller alternative is `EXPECT_EQ` on the vectors. gtest prints only the first 32 elements of a container and then an ellipsis, so for an encoded frame a difference further in would give two identical-looking prefixes. Appending the two sizes at each call would be cheap as well, but would say nothing when the lengths match and the content does not. One function used by all five comparisons also keeps the wording consistent.

The message needs content as well as an offset. A small function, `HexAt`, formats up to eight bytes from a given position as two-digit hex. Eight bytes are enough to recognise a start code with the NAL header after it, and short enough to stay on one line. When no bytes remain at that position it returns `end of data`. That covers the case where one buffer is a prefix of the other: the walk stops at the shorter length, and the message shows which side ran out.

Take an expected buffer of 1, 2, 3 and a received one of 1, 0, 3. The present form reports false and nothing more. The new form reports `got 3 bytes, want 3; first difference at byte 1: got 00 03, want 02 03`. If the received buffer is 1, 2, 3, 0x5A instead, the present output is the same bare false, while the new one reads `got 4 bytes, want 3; first difference at byte 3: got 5a, want end of data`. A stray trailing byte and a corrupted byte become distinguishable at a glance.

Empty buffers need a thought, because a frame can carry no padding. The recorder that collects received frames leaves its padding vector empty when the callback gives it no padding pointer. Two empty vectors compare equal and succeed before any indexing. One empty side stops the walk at offset 0, and both loops check the size before they read, so nothing is read out of range.

For the host buffer in the metadata test I copy the bytes from `at` into a temporary `VBytes` of the frame's size. This keeps `SameBytes` to one signature, and the copy reads exactly the range `memcmp` reads now, which matters because the test places the frame right before an inaccessible page. `SCOPED_TRACE(i)` goes into the receive loop, and the two send-side checks append the frame number themselves. `std::memcpy` still fills the buffer there, so `<cstring>` stays in use.

A message that appears only on failure can go wrong without anyone noticing, so it needs its own test. That test should pin down success for equal buffers and the exact text for three mismatches: a changed byte in the middle, an extra byte at the end and an empty received buffer. It needs no engine pair, so it can be a plain `TEST`. All existing checks keep their conditions, and only what they print on failure differs.

@@ -76,6 +76,34 @@
     return info;
 }
 
+// Up to eight bytes of b from the offset on, in hex.
+std::string HexAt(const sctest::VBytes& b, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        out += out.empty() ? "" : " ";
+        out += kDigits[b[i] >> 4];
+        out += kDigits[b[i] & 15];
+    }
+    return out.empty() ? "end of data" : out;
+}
+
+// Equality whose failure names both lengths and the first difference.
+::testing::AssertionResult SameBytes(const sctest::VBytes& got, const sctest::VBytes& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; first difference at byte " << at << ": got " << HexAt(got, at)
+                                         << ", want " << HexAt(want, at);
+}
+
 class VideoPairTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pair.Start()); }
@@ -107,6 +135,22 @@
     std::shared_ptr<QueltoVideoStream> up;
     std::shared_ptr<QueltoVideoStream> down;
 };
+
+// The text a failed byte comparison prints: a changed byte, an extra one at
+// the end, and nothing received at all.
+TEST(ByteComparison, FailureNamesTheFirstDifference)
+{
+    const sctest::VBytes want = {1, 2, 3};
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_FALSE(SameBytes({1, 0, 3}, want));
+    EXPECT_STREQ(SameBytes({1, 0, 3}, want).message(),
+                 "got 3 bytes, want 3; first difference at byte 1: got 00 03, want 02 03");
+    EXPECT_STREQ(SameBytes({1, 2, 3, 0x5A}, want).message(),
+                 "got 4 bytes, want 3; first difference at byte 3: got 5a, want end of data");
+    EXPECT_STREQ(SameBytes({}, want).message(),
+                 "got 0 bytes, want 3; first difference at byte 0: got end of data, want 01 02 03");
+}
 
 // Every clip, with host padding of 0 to 200 bytes, the image flag on key
 // frames and synchronisation metadata on for every other clip.
@@ -154,8 +198,8 @@
         ASSERT_EQ(got.size(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_TRUE(got[i].data == frames[i]);
-            EXPECT_TRUE(got[i].padding == paddings[i]);
+            EXPECT_TRUE(SameBytes(got[i].data, frames[i]));
+            EXPECT_TRUE(SameBytes(got[i].padding, paddings[i]));
             EXPECT_EQ(got[i].metadataLength, sync ? 10u : 0u);
             EXPECT_EQ(got[i].width, 1920u);
             const bool key = IsIdr(frames[i], h265);
@@ -224,7 +268,7 @@
     empty.data = nullptr;
     empty.length = 5;
     EXPECT_EQ(up->SendVideoFrame(empty, drop), -1);
-    EXPECT_TRUE(pad == sctest::VBytes(201, 0x5A));
+    EXPECT_TRUE(SameBytes(pad, sctest::VBytes(201, 0x5A)));
     // A stream whose engine stream is gone is not valid.
     up->UnInit();
     EXPECT_EQ(up->SendVideoFrame(f, drop), -2);
@@ -309,13 +353,14 @@
         f.height = 1080;
         f.syncTimestamp = 1700000000123ULL + i;
         bool drop = false;
-        ASSERT_EQ(up->SendVideoFrame(f, drop), 0);
-        EXPECT_EQ(std::memcmp(at, frames[i].data(), frames[i].size()), 0);
+        ASSERT_EQ(up->SendVideoFrame(f, drop), 0) << "frame " << i;
+        EXPECT_TRUE(SameBytes(sctest::VBytes(at, at + frames[i].size()), frames[i])) << "frame " << i;
     }
     std::vector<sctest::Received> got = downCb->Wait(frames.size(), 10);
     ASSERT_EQ(got.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(got[i].data == frames[i]);
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SameBytes(got[i].data, frames[i]));
         EXPECT_EQ(got[i].metadataLength, 10u);
     }
     EXPECT_EQ(sync->GetVideoLastRenderTime(kSsrc), 1700000000123ULL + frames.size() - 1);
